The pixel decoder tests decode each slice with a slope of 1 into plain row order, and they ignore what the decoding returns. A decoder that wrapped values beyond the 0 to 65535 range, miscounted the ones it clamps, or put pixels in the wrong place for a mirrored or transposed target would still pass. Please cover clamping with its two counts, and placement with rows reversed, columns reversed, and rows and columns exchanged. The successful decodes should also confirm that nothing is clamped when the values are within range. Existing expectations must stay as they are.

The helper `Decoded` builds one `QlmDicomPixelDecoder::Target`, sets `Intercept`, `Voxels` and `RowStep`, calls `Decode` and returns the voxels. `Slope`, `Start` and `ColumnStep` keep their defaults of 1, 0 and 1. The `Outcome` that `Decode` returns is dropped on the floor, so the helper never looks at the clamp counts or at the entry that says why a frame could not be decoded. The loop over the padded and odd 8-bit files drops the outcome in the same way.

The decoder's header promises more than that. The output index of pixel (column, row) is `Start + column * ColumnStep + row * RowStep`, values are clamped to 0 .. 65535, and the clamped ones are counted in `Below` and `Above`. It also says that `Damaged` holds one text for each target, which is empty when the frame was decoded. These are the decoder's own duties, so this is the right test file to hold it to them.

For clamping I need a single rescale that leaves the range at both ends. The MR slice's stored values run from 127 to 2145, so a slope of 40 with an intercept of -11024 gives HU + 1024 = 40 x - 10000. This is negative for stored values under 250 and above 65535 for stored values over 1888. Both counters are exercised by one decode, and every result is a whole number, so rounding cannot blur the expectation.

Some values show the difference. With the helper as it is, a stored 2000 and an intercept of 0 give 3024, which is comfortably inside the range and says nothing about clamping. With the new rescale, 2000 gives 70000, which must be written as 65535 and counted in `Above`, whereas a decoder that wrapped would write 4464. A stored 200 gives -2000, which must be written as 0 and counted in `Below`. A stored 1000 gives 30000 and is counted in neither.

I don't want to hard-code how many pixels fall on each side, because I have no independent figure for that. Instead the test decodes the slice plainly first, computes 40 x - 10000 for each pixel from it, and derives the two counts and the clamped values. The plain decode is a fair reference, since the expected values in this file are pydicom's reading of the stored values. I also require both derived counts to be above zero, so that the test cannot pass by comparing nothing with nothing.

Placement gets three targets on the 64 x 64 slice. For the pixel at column 3, row 2, the present helper can only reach index 131. With rows reversed, `Start` is 4032 and `RowStep` is -64, so the pixel belongs at 3907. With columns reversed it belongs at 188, and with columns and rows exchanged it belongs at 194. The test compares the whole slice against the plain decode through the header's index formula. Each of the three placements fills the 4096 voxels exactly once, so no write goes out of bounds.

I run the placements on `MR_small.dcm` and on `MR_small_RLE.dcm`. One is uncompressed and the other is encapsulated, and the decoder probably reads their frames by different routes before it writes the values. Repeating every syntax would add little, because the writing step is most likely shared after that point.

For the helper, I considered giving `Decoded` further default parameters for slope, start, steps and an output pointer. That would make a long positional list of numbers that is hard to read at the call. A small function `DecodeAs` that takes a whole `Target` reads better: it sizes the buffer, fills in `Voxels`, checks that `Damaged` is a single empty text and returns the `Clamped` counts. `Decoded` keeps its signature and calls it, so its present callers need no change.

`Decoded` can then also require that both counts are zero. This holds for its successful callers, because they expect the stored values back, shifted by 1024 or not at all, and none of those results lies outside the range. The caller that asks for the wrong size still gets its exception, since `Decode` throws before any of the new expectations is reached. `DecodeAs` catches nothing, so the exception reaches the test as before.

The 8-bit loop calls `Decode` itself, as its image is not square and its file is not one of pydicom's. There I keep the call and read `Values` from its result. That case is useful for the lower edge: with an intercept of -1024 the pattern (7 x + 3 y) mod 256 is stored as it stands, and its first pixel is exactly 0. A zero is inside the range, so `Below` must stay 0, and a decoder that compared with `<=` instead of `<` would be caught. The comment at the top of the file should also say that the expected values are now rescaled, clamped and placed.

@@ -1,6 +1,7 @@
 // pydicom's test files of one MR slice in each transfer syntax, and its CT
 // slice, decoded into the program's values; the expected values are
-// pydicom's reading of the uncompressed files' stored values.
+// pydicom's reading of the uncompressed files' stored values, rescaled,
+// clamped and placed as each target asks.
 #include "QlmBytes.h"
 #include "QlmCommandOutput.h"
 #include "QlmDamagedFile.h"
@@ -20,13 +21,27 @@
 
 namespace {
 
+// Decodes pydicom's `file`, of `size` x `size` pixels, into `voxels` as
+// `target` rescales and places it; returns how many values were clamped.
+QlmDicomPixelDecoder::Clamped DecodeAs(const std::string& file, int size, QlmDicomPixelDecoder::Target target,
+                                       std::vector<uint16_t>& voxels) {
+  voxels.assign(static_cast<size_t>(size) * size, 0);
+  target.Voxels = voxels.data();
+  const QlmDicomPixelDecoder::Outcome outcome =
+      QlmDicomPixelDecoder::Decode(QlmPydicomFiles::Path(file), size, size, {target});
+  EXPECT_EQ(outcome.Damaged, std::vector<std::string>(1));
+  return outcome.Values;
+}
+
+// The slice row after row, all its values within the program's range.
 std::vector<uint16_t> Decoded(const std::string& file, int size, double intercept = 0) {
-  std::vector<uint16_t> voxels(static_cast<size_t>(size) * size);
+  std::vector<uint16_t> voxels;
   QlmDicomPixelDecoder::Target target;
   target.Intercept = intercept;
-  target.Voxels = voxels.data();
   target.RowStep = size;
-  QlmDicomPixelDecoder::Decode(QlmPydicomFiles::Path(file), size, size, {target});
+  const QlmDicomPixelDecoder::Clamped clamped = DecodeAs(file, size, target, voxels);
+  EXPECT_EQ(clamped.Below, 0u);
+  EXPECT_EQ(clamped.Above, 0u);
   return voxels;
 }
 
@@ -58,6 +73,33 @@
   EXPECT_EQ(std::accumulate(voxels.begin(), voxels.end(), uint64_t{0}), 14826310u);
 }
 
+// The MR slice's stored values x, 127 .. 2145, rescaled beyond both ends of
+// the program's range: HU + 1024 = 40 x - 10000, below 0 for x < 250 and
+// above 65535 for x > 1888.
+TEST(DicomPixelDecoder, clamps_values_beyond_the_range_and_counts_them) {
+  QLM_REQUIRE_PYDICOM();
+  const std::vector<uint16_t> plain = Decoded("MR_small.dcm", 64);
+  QlmDicomPixelDecoder::Target target;
+  target.Slope = 40;
+  target.Intercept = -11024;
+  target.RowStep = 64;
+  std::vector<uint16_t> voxels;
+  const QlmDicomPixelDecoder::Clamped clamped = DecodeAs("MR_small.dcm", 64, target, voxels);
+  uint64_t below = 0, above = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const int value = 40 * (plain[i] - 1024) - 10000;
+    below += value < 0;
+    above += value > 65535;
+    wrong += voxels[i] != std::clamp(value, 0, 65535);
+  }
+  EXPECT_GT(below, 0u);
+  EXPECT_GT(above, 0u);
+  EXPECT_EQ(clamped.Below, below);
+  EXPECT_EQ(clamped.Above, above);
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(DicomPixelDecoder, refuses_a_file_of_another_size_and_one_without_its_frames_naming_it) {
   QLM_REQUIRE_PYDICOM();
   try {
@@ -77,6 +119,35 @@
     ADD_FAILURE() << "no refusal";
   } catch (const QlmDicomError& error) {
     EXPECT_EQ(std::string(error.what()), "O arquivo " + QlmPydicomFiles::Path("MR_small.dcm") + " está danificado: faltam quadros da imagem.");
+  }
+}
+
+TEST(DicomPixelDecoder, places_each_pixel_where_its_target_says) {
+  QLM_REQUIRE_PYDICOM();
+  const int size = 64;
+  struct Placement {
+    const char* Name;
+    std::ptrdiff_t Start, ColumnStep, RowStep;
+  };
+  for (const char* file : {"MR_small.dcm", "MR_small_RLE.dcm"}) {
+    const std::vector<uint16_t> plain = Decoded(file, size);
+    for (const Placement& placement : {Placement{"rows reversed", size * (size - 1), 1, -size},
+                                       Placement{"columns reversed", size - 1, -1, size},
+                                       Placement{"columns and rows exchanged", 0, size, 1}}) {
+      SCOPED_TRACE(std::string(file) + ", " + placement.Name);
+      QlmDicomPixelDecoder::Target target;
+      target.Start = placement.Start;
+      target.ColumnStep = placement.ColumnStep;
+      target.RowStep = placement.RowStep;
+      std::vector<uint16_t> voxels;
+      DecodeAs(file, size, target, voxels);
+      size_t wrong = 0;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          wrong += voxels[static_cast<size_t>(placement.Start + x * placement.ColumnStep + y * placement.RowStep)] !=
+                   plain[static_cast<size_t>(y) * size + x];
+      EXPECT_EQ(wrong, 0u);
+    }
   }
 }
 
@@ -147,7 +218,10 @@
     target.Intercept = -1024;
     target.Voxels = voxels.data();
     target.RowStep = columns;
-    QlmDicomPixelDecoder::Decode(file, rows, columns, {target});
+    const QlmDicomPixelDecoder::Clamped clamped = QlmDicomPixelDecoder::Decode(file, rows, columns, {target}).Values;
+    // The pattern's zeros lie at the range's lower end, not below it.
+    EXPECT_EQ(clamped.Below, 0u);
+    EXPECT_EQ(clamped.Above, 0u);
     size_t wrong = 0;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < columns; ++x) wrong += voxels[static_cast<size_t>(y) * columns + x] != (7 * x + 3 * y) % 256;
